A login that fails because of an unsupported protocol version or an unknown instance code leaves no trace in the HTTP test controls. The client gets the refusal, but a test watching over HTTP cannot tell that the attempt reached the farm, or why it failed. Please have GET /sim/refusals list these logins as a JSON array, oldest first, with the code, reason, version and instance code. An instanceCode query parameter should narrow the list, and DELETE should empty it. Keeping the latest 200 is enough. The answers that clients receive must stay as they are.

resolve() makes two checks of its own before any phone is involved. It compares login.version with proto::kVersion, and it looks up login.instanceCode in byInstance. When either check fails, it fills in code and why and returns a null pointer. Those two values go back to whoever called resolve(), and nothing in the farm remembers them.

The third kind of failure is different, because acceptLogin() runs on a phone that has already been found. SimPhone has a failed-login counter and an event list, so a wrong session id probably shows up there, although I should confirm that. The gap I want to close concerns the two refusals that resolve() decides by itself. For an unknown instance code there is not even a phone on which to store the event.

Take a login with version 2 and instance code "abc", while kVersion is 1. Today code becomes 426, why becomes "protocol version 2 not spoken here", and the function returns nullptr. With the change the same three things happen, and in addition one entry is kept. GET /sim/refusals then returns an array with one object, whose code is 426, whose reason is that same text, whose version is 2 and whose instanceCode is "abc".

A second example is a login with version 1 and instance code "nope", which no phone has. Today it yields code 404 and "no phone with that instance code", and then it is gone. Afterwards it follows the first entry in the list. A request with instanceCode=nope returns only this second object, while a request without the parameter returns both in the order in which they were refused.

I considered recording a bad version on the phone that the instance code names, through recordServiceEvent(). That would cover only half of the problem, since an unknown code has no phone to receive it. It would also put a new kind of event into lists that existing tests may count. A separate list at farm level treats both refusals alike and leaves the phones' events untouched.

The route needs a path that cannot be mistaken for a device. The paths under /sim/phones/ take the next segment as a device id, so a fixed word in that position could clash with a real id. /sim/refusals sits beside that tree and avoids the question. I give it GET and DELETE because a test usually wants to empty the list, provoke a failure and then read what was added.

Locking matters here, because the new list changes while the farm runs. resolve() is called from the connections' own threads, and the HTTP handlers read the list from theirs. The list therefore gets its own mutex, refusalsMutex. Sharing connectionsMutex would work for exclusion, but it would tie an HTTP read to the bookkeeping of connections for no benefit. The comment at the top of the file says that only the connection list changes, so it has to mention the second list too.

The moment of recording is also worth fixing. I call recordRefusal() right after why is set and before resolve() returns nullptr. The connection can only tell the client about the refusal once resolve() has returned, so a client that has received the refusal can ask over HTTP at once and find the entry. No polling or sleeping is needed in a test.

A client that keeps retrying with a stale code could make the list grow for as long as the simulator runs, so it needs a bound. I keep 200 entries in a std::deque and remove the front one when a new entry takes the size above that. After 201 refusals the first is gone and the second is the oldest one left. Removing from the front is cheap with a deque, whereas a vector would shift the remaining entries each time.

Each entry is a small struct, and the JSON is built only when somebody asks for it. That makes the filter a plain comparison of two strings. An empty or absent instanceCode means no filtering, so a login that was sent with an empty code can be found only in the complete list. The session id stays out of the entry, because neither of these two checks looks at it and it would not explain the refusal.

The instance code is whatever bytes the client sent, so it may not be valid UTF-8. The new route answers through reply(), as the other handlers do, and I rely on that helper coping with such bytes. If nothing has been refused, or right after a DELETE, GET returns an empty array and not null, because the list starts out as json::array(). DELETE answers with ok set to true even when there was nothing to remove.

A test should send one login with a wrong version and one with an unknown code, then check the four fields and the order of both entries. It should check the instanceCode filter, the empty array after DELETE, and that 201 refusals leave 200 entries without the first. It should also confirm that the client still receives 426 and 404 with the same texts. Finally, a login refused for its session id should not appear in this list, since resolve() hands that decision to acceptLogin().

@@ -3,14 +3,16 @@
  * phones and then a thread that accepts clients; each socket goes to a PhoneConnection, whose
  * login comes back through resolve() to find a phone by instance code. The phone list and both
  * maps are filled in the constructor and left alone afterwards, so threads read them without a
- * lock; the connection list does change and has its own mutex. stop() winds down in a fixed order:
- * accept thread, connections, phones, descriptors.
+ * lock; the connection list and the list of logins that resolve() itself refused do change, and
+ * each has its own mutex. stop() winds down in a fixed order: accept thread, connections, phones,
+ * descriptors.
  */
 #include "simcloud/phones/PhoneFarm.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -46,6 +48,18 @@
     std::mutex connectionsMutex; // guards connections
     std::vector<std::shared_ptr<PhoneConnection>> connections;
 
+    // A login turned down before any phone was asked, so no phone has a record of it.
+    struct Refusal {
+        int32_t code;
+        std::string reason;
+        uint16_t version;
+        std::string instanceCode;
+    };
+    // Bounds the list when a client keeps retrying a login that cannot succeed.
+    static constexpr size_t kMaxRefusals = 200;
+    std::mutex refusalsMutex; // guards refusals
+    std::deque<Refusal> refusals; // oldest first
+
     // Runs through the callback given to each connection. On null, code and why tell which check
     // failed; the session id is judged by the phone in acceptLogin(), which fills both in when it
     // refuses.
@@ -54,15 +68,49 @@
         if (login.version != proto::kVersion) {
             code = proto::kLoginBadVersion;
             why = "protocol version " + std::to_string(login.version) + " not spoken here";
+            recordRefusal(login, code, why);
             return nullptr;
         }
         auto it = byInstance.find(login.instanceCode);
         if (it == byInstance.end()) {
             code = proto::kLoginUnknownInstance;
             why = "no phone with that instance code";
+            recordRefusal(login, code, why);
             return nullptr;
         }
         return it->second->acceptLogin(login, code, why) ? it->second : nullptr;
+    }
+
+    // Called by resolve() before it returns, so the entry is there by the time the client hears of
+    // the refusal. Connection threads come through here side by side, hence the lock.
+    void recordRefusal(const proto::LoginMsg& login, int32_t code, const std::string& why)
+    {
+        std::lock_guard<std::mutex> lock(refusalsMutex);
+        refusals.push_back({code, why, login.version, login.instanceCode});
+        if (refusals.size() > kMaxRefusals)
+            refusals.pop_front();
+    }
+
+    // Gives the kept refusals, oldest first. An empty instanceCode asks for all of them.
+    json listRefusals(const std::string& instanceCode)
+    {
+        json list = json::array();
+        std::lock_guard<std::mutex> lock(refusalsMutex);
+        for (const Refusal& r : refusals) {
+            if (!instanceCode.empty() && r.instanceCode != instanceCode)
+                continue;
+            list.push_back({{"code", r.code},
+                            {"reason", r.reason},
+                            {"version", r.version},
+                            {"instanceCode", r.instanceCode}});
+        }
+        return list;
+    }
+
+    void clearRefusals()
+    {
+        std::lock_guard<std::mutex> lock(refusalsMutex);
+        refusals.clear();
     }
 
     // Clears out connections that have ended. stop() comes before erase so that the connection's
@@ -253,6 +301,15 @@
         return it->second;
     };
 
+    // Logins refused by the farm itself belong to no phone. The path stays outside /sim/phones/,
+    // where the next segment is taken as a device id.
+    server.Get("/sim/refusals", [d](const httplib::Request& req, httplib::Response& res) {
+        reply(res, d->listRefusals(req.get_param_value("instanceCode")));
+    });
+    server.Delete("/sim/refusals", [d](const httplib::Request&, httplib::Response& res) {
+        d->clearRefusals();
+        reply(res, {{"ok", true}});
+    });
     server.Get("/sim/phones", [d](const httplib::Request&, httplib::Response& res) {
         json list = json::array();
         for (auto& phone : d->phones)
